vokicon always fills the whole icon with the title picture's middle square, right up to the four sides. Systems that crop an icon to a circle or rounded shape of their own, as many do with a browser page's icon, therefore cut into the picture. Let the caller give an optional MARGIN after SIZE: a whole percentage of the icon's side, from 0 to 40, kept free on each side of the square. The margin should be opaque and blend with the picture. A bad margin should be refused with a message. Command lines that work today must give the same icon.

The tool takes a picture, an output path and an optional size, and `shrinkMiddleSquare` spreads the picture's middle square over every pixel of a `size` by `size` icon. Both of its loops run from 0 to `size`, so the square always touches all four sides. That suits a place that shows the icon as it is. It does not suit a system that cuts the icon to its own shape, because the picture has nothing spare around it to lose. The header comment already says that the browser page takes icons at 192 and 512, and page icons are the ones most likely to be cropped this way.

What is missing is the distinction between the size of the icon and the size at which the square is drawn. I introduce that distinction in `shrinkMiddleSquare`: it takes a margin in icon pixels, and `inner` is `size - 2 * margin`. The loops and `spanOf` work with `inner`, while the output index still uses `size` as the row length and adds `margin` to both coordinates. `spanOf` itself needs no new code, since its second parameter is simply the number of pixels that the square is drawn across. Its comment speaks of an icon pixel, though, so I reword it.

Shrinking the finished icon and pasting it into a larger one would be another way. That would average or repeat pixels twice and lose detail for no gain. Working from the picture with a smaller target keeps each drawn pixel a direct mean of picture pixels.

The margin needs a colour. Transparency would mean changing the PNG from RGB to a format with alpha, and a system that crops icons may put any background behind the transparent part. Plain black would leave a hard frame around a bright picture. I use the mean colour of the square's outermost pixels, which is opaque and close to whatever the picture shows at its border. `fillWithEdgeColour` computes it by walking the four sides, with each side stopping one pixel short of its end, so that each corner counts once. For a square 240 pixels wide that is 4 times 239, or 956 pixels, and their channel sums fit easily in an `int`.

Two functions now read picture pixels, so the offset calculation and the BGRA to RGB swap move into a small helper, `addPixel`. Keeping the swap in one place matters here: if the two readers disagreed about channel order, the margin would have the wrong tint and the drawn square would still look right. The helper takes coordinates within the middle square, so neither caller has to deal with the left offset.

I express MARGIN as a percentage and not in pixels, because the same value should then serve for 192 and for 512. The pixel count is `size * percent / 100`, rounded down. At 192 with a margin of 10 that is 19 pixels on each side and a square of 154; at 512 it is 51 pixels and a square of 410. The upper limit of 40 percent always leaves at least a fifth of the side for the picture. Even at the smallest permitted size, 16, it gives a margin of 6 and a square of 4, so `inner` never reaches zero.

Take a size of 48 as a worked example. Today icon pixel (0, 0) is the mean of the 5x5 block at the square's top left corner. With a margin of 10, the border is 4 pixels and `inner` is 40, so icon pixel (0, 0) gets the edge colour. Icon pixel (4, 4) is then the mean of the top left 6x6 block. Icon pixel (43, 43) covers the last 6x6 block, and (44, 44) is margin again.

With no margin, or with 0, `inner` equals `size` and every filled pixel is overwritten by the same mean as before. The fill is then wasted work, but it is tiny in a tool that runs once per icon, and a special case for zero would add a branch with no visible effect.

The size goes through `std::atoi`, which turns text that is not a number into 0. For SIZE that is harmless, because 0 fails the check for 16 to 1024. For MARGIN, 0 is a valid value, so a typing mistake would silently give an icon without a margin. I therefore parse it with `std::strtol` and require the whole argument to be a number, so `ten` and `10%` are both refused with exit code 2, like a bad size. I leave the parsing of SIZE alone, because being stricter there could reject a command line that works today.

A test should compare the output for a given size without MARGIN and with MARGIN 0, and expect identical pixels. It should also use a picture with a uniform border colour and a different centre, and check the pixels on both sides of the margin's boundary at 48 with 10 percent. Finally, it should confirm that 40 is accepted and that 41, -1 and `10%` are refused.

@@ -2,7 +2,10 @@
 // picture's middle square at SIZE x SIZE (48 unless given; the browser page
 // also takes 192 and 512), each icon pixel the mean of the picture's pixels
 // under it (a 5x5 block at 48), or the one nearest where it is larger.
-//   vokicon TITLE.pcx OUT.png [SIZE]
+// MARGIN keeps that percentage of SIZE (0 unless given) free on each side of
+// the square, in the mean colour of the square's edge, for systems that crop
+// icons to a shape of their own.
+//   vokicon TITLE.pcx OUT.png [SIZE [MARGIN]]
 #include <png.h>
 
 #include <cstdio>
@@ -17,8 +20,18 @@
 namespace {
 
 constexpr int defaultSize = 48;
+constexpr int largestMargin = 40;  // percent on each side; leaves a fifth for the square
 
-// The square's rows or columns under icon pixel `i` of `size`: at least one.
+// MARGIN as a percentage, or -1 when it is not a whole number in range.
+int marginPercent(const char* text) {
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || percent < 0 || percent > largestMargin) return -1;
+    return static_cast<int>(percent);
+}
+
+// The square's rows or columns under pixel `i` of the `size` pixels it is
+// drawn across: at least one.
 struct Span {
     int first, end;
 };
@@ -28,22 +41,42 @@
     return {first, end > first ? end : first + 1};
 }
 
-std::vector<png_byte> shrinkMiddleSquare(const Image& picture, int size) {
+// Adds the red, green and blue of the middle square's pixel (x, y) to `sum`.
+void addPixel(const Image& picture, int x, int y, int (&sum)[3]) {
     const int left = (picture.width - picture.height) / 2;
+    const uint8_t* pixel = picture.pixels + 4 * (y * picture.width + left + x);
+    for (int c = 0; c < 3; ++c) sum[c] += pixel[2 - c];  // BGRA to RGB
+}
+
+// Fills the icon with the mean colour of the middle square's outermost pixels.
+void fillWithEdgeColour(const Image& picture, std::vector<png_byte>& rgb) {
+    const int last = screenHeight - 1;
+    int sum[3] = {0, 0, 0};
+    for (int i = 0; i < last; ++i) {  // one side each, so that a corner counts once
+        addPixel(picture, i, 0, sum);
+        addPixel(picture, last, i, sum);
+        addPixel(picture, last - i, last, sum);
+        addPixel(picture, 0, last - i, sum);
+    }
+    for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<png_byte>(sum[i % 3] / (4 * last));
+}
+
+// The icon, with `margin` of its pixels free on each side of the square.
+std::vector<png_byte> shrinkMiddleSquare(const Image& picture, int size, int margin) {
+    const int inner = size - 2 * margin;
     std::vector<png_byte> rgb(static_cast<size_t>(size) * size * 3);
-    for (int y = 0; y < size; ++y) {
-        const Span rows = spanOf(y, size);
-        for (int x = 0; x < size; ++x) {
-            const Span columns = spanOf(x, size);
+    fillWithEdgeColour(picture, rgb);
+    for (int y = 0; y < inner; ++y) {
+        const Span rows = spanOf(y, inner);
+        for (int x = 0; x < inner; ++x) {
+            const Span columns = spanOf(x, inner);
             int sum[3] = {0, 0, 0};
             for (int sy = rows.first; sy < rows.end; ++sy) {
-                for (int sx = columns.first; sx < columns.end; ++sx) {
-                    const uint8_t* pixel = picture.pixels + 4 * (sy * picture.width + left + sx);
-                    for (int c = 0; c < 3; ++c) sum[c] += pixel[2 - c];  // BGRA to RGB
-                }
+                for (int sx = columns.first; sx < columns.end; ++sx) addPixel(picture, sx, sy, sum);
             }
             const int count = (rows.end - rows.first) * (columns.end - columns.first);
-            for (int c = 0; c < 3; ++c) rgb[(static_cast<size_t>(y) * size + x) * 3 + c] = static_cast<png_byte>(sum[c] / count);
+            png_byte* out = &rgb[(static_cast<size_t>(margin + y) * size + margin + x) * 3];
+            for (int c = 0; c < 3; ++c) out[c] = static_cast<png_byte>(sum[c] / count);
         }
     }
     return rgb;
@@ -72,13 +105,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: vokicon TITLE.pcx OUT.png [SIZE]\n");
+    if (argc < 3 || argc > 5) {
+        std::fprintf(stderr, "usage: vokicon TITLE.pcx OUT.png [SIZE [MARGIN]]\n");
         return 2;
     }
-    const int size = argc == 4 ? std::atoi(argv[3]) : defaultSize;
+    const int size = argc >= 4 ? std::atoi(argv[3]) : defaultSize;
     if (size < 16 || size > 1024) {
         std::fprintf(stderr, "vokicon: bad size '%s': give pixels from 16 to 1024\n", argv[3]);
+        return 2;
+    }
+    const int percent = argc == 5 ? marginPercent(argv[4]) : 0;
+    if (percent < 0) {
+        std::fprintf(stderr, "vokicon: bad margin '%s': give a whole percentage from 0 to %d\n", argv[4], largestMargin);
         return 2;
     }
     MessageLog messages;
@@ -87,7 +125,7 @@
         std::fprintf(stderr, "vokicon: %s is not a 320x240 picture\n", argv[1]);
         return 1;
     }
-    if (!writePng(argv[2], shrinkMiddleSquare(*picture, size), size)) {
+    if (!writePng(argv[2], shrinkMiddleSquare(*picture, size, size * percent / 100), size)) {
         std::fprintf(stderr, "vokicon: cannot write %s\n", argv[2]);
         return 1;
     }
